The query benchmarks set two engines side by side but never check that both return the same answer. A ratio between two timings means little when one side returns wrong values, and today only the row count in the label could hint at that. Before a query is timed, both sides' full answers should be compared without regard to row order. If they differ, both of its benchmarks should report an error instead of a time. A SQLite step that fails must no longer pass for the end of the result. The comparison must stay outside the timed iterations.

Both benchmark functions read every column of every result row, but they do so only to give the work a cost. Each adds what it reads to a local `sum`, passes that to `benchmark::DoNotOptimize`, and puts `rows` into the label. Neither number is compared with the other engine's. Someone reading the output can notice two different row counts, but the program itself never does.

Even a comparison of the two `sum` values would be weak. Suppose one side answers two rows with IDs 10 and 14 and the other answers 11 and 13. Both sums are 24 after one iteration and both labels say 2 rows. Text is weaker still: the SQLite loop adds `sqlite3_column_bytes`, so "k76" and "k99" both contribute 3. On the other side `Consume` returns 0 for a NULL, so a NULL and a zero look the same.

There is a second hole in the SQLite loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it, including an error code. If a step fails after 40 rows, the loop stops, the statement is reset, and the benchmark reports a short time with a label of 40 rows. That is the same kind of problem: a timing for an answer that was never completed.

So I want a real comparison of answers, done once per query before it is timed. The natural place is a function both benchmarks call first, `AnswerDifference`, which runs the query on both engines and returns an empty string or a description of what differs. On a difference each benchmark calls `SkipWithError` with that text and returns, so the output carries an error on both lines and no time for either.

I considered letting each benchmark remember its own answer and comparing when the second one runs. That saves executions, but it fails where it matters: with a filter that selects only one engine, nothing would be compared, and in a full run the first engine would already have been timed before the mismatch was known. Running both sides in the check avoids both problems. The cost is one extra execution per engine for each query, and the result is kept in a static array, so the second benchmark of the pair and any repetitions do not pay again.

The comparison has to ignore row order, because most of the statements have no ORDER BY and the engines are free to answer in different orders. Sorting up to a million rows on both sides would work but needs the rows kept in memory. Instead `Answer` hashes each row with FNV-1a, value by value, and adds the running hash to a 64-bit total after each value. Addition does not depend on the order of the rows, and unlike exclusive or it does not cancel out two identical rows. The consequence is that the check does not prove an ORDER BY was honoured, only that the same rows came back.

With this, the example above comes out right. The values 10 and 14 are hashed as the texts "10" and "14" behind a kind letter, and 11 and 13 as their own texts, so the two totals differ unless a 64-bit collision occurs. The row counts are both 2, so the message says that the number of rows is the same and the values are not. If the counts themselves differ, say 100 against 99, the message gives both numbers. A NULL is hashed with its own letter and no longer looks like a zero.

The two engines do not type their values identically, and the check must not report that as a difference. On the Brindle side I use `IsTextType` to recognise text and read everything else with `GetAsBigInt`, which covers a SUM that might come back in a wider or non-integer numeric type. On the SQLite side `SQLITE_TEXT` is text, `SQLITE_NULL` is NULL, and the rest is read with `sqlite3_column_int64`. This is only sound while every query answers integers and texts, so I state that rule above `kQueries` for whoever adds the next one.

Text needs one more allowance. `S` is a CHAR(12) column on one side and a TEXT column on the other, and a CHAR value may be padded with blanks to its declared length. `Add` therefore drops trailing blanks before hashing. The generated texts are a "k" followed by digits, so nothing meaningful is lost. If a text consists only of blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the value is hashed as empty.

The check has to read results exactly as the timed loops do, otherwise it would vouch for a different path. Copying the cursor handling would leave two versions to keep in step, so I move the reading into `ReadBrindle` and `ReadLite`, templates that take a callback for each value and return the row count. The timed loops pass a callback that only adds to `sum`; the check passes one that hashes. Since the callbacks are template arguments, the compiler can inline them, so the timed work should probably stay what it is. Preparation moves into two small helpers for the same reason, with `RebuildPerCursor` still set.

`ReadLite` is also where the failed step is dealt with. It keeps the last return value of `sqlite3_step` and throws `std::runtime_error` with SQLite's message unless that value is `SQLITE_DONE`. In the case of the failure after 40 rows, the run now ends with the reason instead of printing a number. Throwing matches how these functions already treat a statement that cannot be prepared. The one thing that moves into the iteration is the call to `sqlite3_column_count`, which is negligible next to executing a query.

The check does have a side effect on the measurement. Each query has been executed once on both engines before its first timed iteration, so pages and buffers it needs have been touched already. The comment at the top says the caches are warm, and this makes that more true, equally for both sides. It does mean that queries with only two iterations may show slightly different times than before, and that the whole run takes longer.

One point still has to be checked on a real run: `SELECT *` on a table created with `AddRowIDColumn`. I expect the cursor columns to leave the row ID out, since the statement should answer the declared columns. If they did include it, the point lookup would be reported as different, and rightly so, because that side would be reading one column more than SQLite.

There is no separate test to write, since the check is itself the assertion, but it is worth trying by hand. Changing a constant in only one of the two texts of a query should make both of its benchmarks report an error with both row counts, or the message about other values when the counts agree. An unmodified run should print times and the same labels as today. Filtering to one engine should still trigger the comparison.

@@ -10,6 +10,10 @@
 // every execution rebuilds it (the policy of a statement with input
 // parameters), as SQLite recomputes its answer at every step loop.
 //
+// Before a query is timed for the first time, both sides execute it once
+// and their answers are compared, whatever the order of the rows. Where they
+// differ, both benchmarks of the query report an error instead of a time.
+//
 // T (ID INTEGER primary key, A INTEGER indexed, B, C, G INTEGER, S CHAR(12)),
 // 1,000,000 rows: A = i % 1000, B = i % 7, C = i % 997, G = i % 10000,
 // S = "k" + (i % 9973).
@@ -26,8 +30,10 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -213,6 +219,8 @@
   int64_t Iterations;
 };
 
+// Every value a query answers is an integer, a text or NULL: the kinds that
+// AnswerDifference compares.
 const Query kQueries[] = {
     {"5-term WHERE scan",
      "SELECT ID, S FROM T WHERE B = 3 AND C < 500 AND G >= 100 AND S <> 'k77' AND C <> G",
@@ -240,6 +248,114 @@
     {"view, one computed column", "SELECT ID, D FROM TV", "SELECT id, d FROM tv", 2},
 };
 
+TBRNLocalStatementManager* PrepareBrindle(Fixture& f, const Query& query) {
+  auto* statement =
+      static_cast<TBRNLocalStatementManager*>(f.Db->PrepareStatement(query.Brindle));
+  if (statement->Query != nullptr) statement->Query->RebuildPerCursor = true;
+  return statement;
+}
+
+sqlite3_stmt* PrepareLite(Fixture& f, const Query& query) {
+  sqlite3_stmt* select = nullptr;
+  if (sqlite3_prepare_v2(f.Lite, query.SQLite, -1, &select, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(f.Lite));
+  return select;
+}
+
+// Executes the statement, calls onValue(value, column) for every column of
+// every result row and answers the number of rows.
+template <typename OnValue>
+int64_t ReadBrindle(Fixture& f, TBRNLocalStatementManager* statement, OnValue onValue) {
+  TBRNCursor* cursor = statement->ExecuteStatement();
+  TBRNCursorColumns& columns = cursor->GetCursorColumns();
+  std::vector<int32_t> positions;
+  for (int32_t i = 0; i < columns.Count(); ++i)
+    positions.push_back(columns.GetColumn(i)->GetTableColumn()->Index);
+  std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
+  int64_t rows = 0;
+  for (bool on = cursor->FirstRow(); on && !cursor->GetEof(); on = cursor->NextRow()) {
+    cursor->ReadRow(*row);
+    int32_t column = 0;
+    for (int32_t position : positions) onValue(*row->Values.GetItem(position), column++);
+    ++rows;
+  }
+  row.reset();
+  f.Db->Cursors.RemoveObject(cursor, false);
+  delete cursor;
+  return rows;
+}
+
+// The same for SQLite, with onValue(column); a step that fails throws.
+template <typename OnValue>
+int64_t ReadLite(Fixture& f, sqlite3_stmt* select, OnValue onValue) {
+  const int columns = sqlite3_column_count(select);
+  int64_t rows = 0;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) onValue(c);
+    ++rows;
+  }
+  if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(f.Lite));
+  sqlite3_reset(select);
+  return rows;
+}
+
+// One side's answer, whatever the order of its rows: their number and the
+// sum of the FNV-1a hashes of each row up to each of its values. Trailing
+// blanks, which a CHAR value may be padded with, do not count.
+struct Answer {
+  void Add(int32_t column, char kind, std::string_view text) {
+    if (column == 0) Row = 14695981039346656037u;
+    const auto mix = [this](char c) { Row = (Row ^ uint8_t(c)) * 1099511628211u; };
+    mix(kind);
+    for (char c : text.substr(0, text.find_last_not_of(' ') + 1)) mix(c);
+    mix('\0');
+    Sum += Row;
+  }
+
+  int64_t Rows = 0;
+  uint64_t Sum = 0;
+  uint64_t Row = 0;
+};
+
+// How the two answers to a query differ (empty: they do not), found out once
+// per process.
+const std::string& AnswerDifference(Fixture& f, int64_t index) {
+  static std::optional<std::string> differences[std::size(kQueries)];
+  std::optional<std::string>& difference = differences[index];
+  if (difference) return *difference;
+  const Query& query = kQueries[index];
+  Answer brindle, lite;
+  TBRNLocalStatementManager* statement = PrepareBrindle(f, query);
+  brindle.Rows = ReadBrindle(f, statement, [&](const TBRNValue& value, int32_t column) {
+    if (value.GetNull())
+      brindle.Add(column, 'N', "");
+    else if (value.IsTextType())
+      brindle.Add(column, 'T', value.GetAsString());
+    else
+      brindle.Add(column, 'I', std::to_string(value.GetAsBigInt()));
+  });
+  TBRNLocalStatementManager::FreeStatement(statement);
+  sqlite3_stmt* select = PrepareLite(f, query);
+  lite.Rows = ReadLite(f, select, [&](int c) {
+    const int type = sqlite3_column_type(select, c);
+    if (type == SQLITE_NULL)
+      lite.Add(c, 'N', "");
+    else if (type == SQLITE_TEXT)
+      lite.Add(c, 'T', reinterpret_cast<const char*>(sqlite3_column_text(select, c)));
+    else
+      lite.Add(c, 'I', std::to_string(sqlite3_column_int64(select, c)));
+  });
+  sqlite3_finalize(select);
+  difference.emplace();
+  if (brindle.Rows != lite.Rows)
+    *difference = std::string(query.Label) + ": " + std::to_string(brindle.Rows) +
+                  " rows against SQLite's " + std::to_string(lite.Rows);
+  else if (brindle.Sum != lite.Sum)
+    *difference = std::string(query.Label) + ": as many rows as SQLite, but other values";
+  return *difference;
+}
+
 // Every value of the row read: integers as numbers, the rest as text.
 int64_t Consume(const TBRNValue& value) {
   if (value.GetNull()) return 0;
@@ -256,26 +372,13 @@
 void BM_Brindle_Query(benchmark::State& state) {
   Fixture& f = fixture();
   const Query& query = kQueries[state.range(0)];
-  TBRNLocalStatementManager* statement =
-      static_cast<TBRNLocalStatementManager*>(f.Db->PrepareStatement(query.Brindle));
-  if (statement->Query != nullptr) statement->Query->RebuildPerCursor = true;
+  const std::string& difference = AnswerDifference(f, state.range(0));
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
+  TBRNLocalStatementManager* statement = PrepareBrindle(f, query);
   int64_t rows = 0, sum = 0;
   for (auto _ : state) {
-    TBRNCursor* cursor = statement->ExecuteStatement();
-    TBRNCursorColumns& columns = cursor->GetCursorColumns();
-    std::vector<int32_t> positions;
-    for (int32_t i = 0; i < columns.Count(); ++i)
-      positions.push_back(columns.GetColumn(i)->GetTableColumn()->Index);
-    std::unique_ptr<TBRNCursorRow> row = cursor->CreateRow();
-    rows = 0;
-    for (bool on = cursor->FirstRow(); on && !cursor->GetEof(); on = cursor->NextRow()) {
-      cursor->ReadRow(*row);
-      for (int32_t position : positions) sum += Consume(*row->Values.GetItem(position));
-      ++rows;
-    }
-    row.reset();
-    f.Db->Cursors.RemoveObject(cursor, false);
-    delete cursor;
+    rows = ReadBrindle(f, statement,
+                       [&](const TBRNValue& value, int32_t) { sum += Consume(value); });
   }
   TBRNLocalStatementManager::FreeStatement(statement);
   benchmark::DoNotOptimize(sum);
@@ -285,20 +388,15 @@
 void BM_SQLite_Query(benchmark::State& state) {
   Fixture& f = fixture();
   const Query& query = kQueries[state.range(0)];
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(f.Lite, query.SQLite, -1, &select, nullptr) != SQLITE_OK)
-    throw std::runtime_error(sqlite3_errmsg(f.Lite));
-  const int columns = sqlite3_column_count(select);
+  const std::string& difference = AnswerDifference(f, state.range(0));
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
+  sqlite3_stmt* select = PrepareLite(f, query);
   int64_t rows = 0, sum = 0;
   for (auto _ : state) {
-    rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      for (int c = 0; c < columns; ++c)
-        sum += sqlite3_column_type(select, c) == SQLITE_INTEGER ? sqlite3_column_int64(select, c)
-                                                                 : sqlite3_column_bytes(select, c);
-      ++rows;
-    }
-    sqlite3_reset(select);
+    rows = ReadLite(f, select, [&](int c) {
+      sum += sqlite3_column_type(select, c) == SQLITE_INTEGER ? sqlite3_column_int64(select, c)
+                                                               : sqlite3_column_bytes(select, c);
+    });
   }
   sqlite3_finalize(select);
   benchmark::DoNotOptimize(sum);
